Photoshop's resources can be too large for one APP13 segment of a JPEG and then continue in the next one. refreshIptcDigest looks at each segment alone, so a valid IPTC digest can stay outdated after our write, or even be replaced by the digest of no data. Photo managers may then distrust the IPTC texts we wrote. The resources of a JPEG's Photoshop APP13 segments should be treated as one sequence, in which the first digest of the right size and the first IPTC data count. Digests that were stale before must stay untouched.

refreshIptcDigest depends entirely on resourcesOf, which returns two pointers into the JPEG: one to the IPTC data and one to Photoshop's digest of them. The function walks the segments before the start of scan, and for each APP13 segment with the Photoshop signature it calls locateIrb and, once that has found a 16-byte digest, locateIptcIrb on that segment's bytes alone. The first segment that holds a 16-byte digest decides the result.

That works only while all the resources fit in one segment. A segment's length field has 16 bits, so it is at most 65535, and it counts its own two bytes. The signature with its terminating zero takes another 14 bytes, which leaves 65519 bytes for resources. A larger block has to continue in a further APP13 segment, and the cut can fall anywhere, even in the middle of a resource. As far as I know, the library both writes and reads such files this way, joining the segments before it parses them.

The present code fails on such files in two ways, depending on the order of the resources. If the IPTC resource comes first and is cut, its declared size runs past the end of the first segment, so the search for the digest fails there. The second segment starts with the tail of the IPTC data, which is no resource header, so it is passed over too. The digest is never found and keeps its old value although the IPTC data have changed.

The other order is worse. Suppose that the resources in the old file are a digest resource of 28 bytes, made of a 12-byte header and the 16 bytes of the digest, followed by an IPTC resource with a 12-byte header and 65460 bytes of data. Together they take 65500 bytes and fit in one segment, so the old digest is found and matches. If the place names add 100 bytes, the new resources take 65600 bytes, which means 65519 in the first segment and 81 in the second.

Under the present lines, the first new segment yields the digest, but locateIptcIrb rejects an IPTC resource that claims 65560 bytes where only 65479 remain. The iptc pointer then stays null with size 0, and md5 of zero bytes is written over the digest. A digest that was valid before the write is now the digest of nothing. When all the resources are read as one sequence, the digest lies at position 12, the IPTC data lie at position 40 with 65560 bytes, and the value written is the digest of exactly those bytes.

So I want to parse the joined resources instead of the single segments. A first step collects where each Photoshop APP13 segment keeps its resources, as a position and a size in the JPEG. A second step copies these pieces into one buffer and runs the library's two locate functions on it. I keep using those functions, because a parser of my own for the resource headers would repeat what the library already does.

An alternative is to keep the search per segment and to join only when it finds nothing. I decide against that, because the harmful case above does find a digest; it is the IPTC data that are missing. Since a file without an IPTC resource is legitimate, the missing data would not tell me reliably that I have to look again. One rule for all files is easier to reason about.

Joining has one consequence for writing. A digest found in the buffer is only a copy, and in the JPEG its 16 bytes may be split over two segments. A single memcpy to one pointer would then overwrite the marker, length and signature of the next segment. The new digest therefore has to go back through the list of pieces. If the digest starts at position 65510 of the sequence and the first piece holds 65519 bytes, 9 bytes go to the end of the first piece and the other 7 to the start of the second.

I store positions rather than pointers in Resources. Pointers into the joined vector would become wrong if the struct were ever copied, while positions stay right. Positions also make the const_cast in refreshIptcDigest unnecessary: the old bytes are only read, and the new digest is written through after itself. A null digest pointer can no longer signal that there is no digest, so a bool takes over that role.

The present code passes over a segment whose digest resource has the wrong size and goes on with the next segment. To keep that in a joined sequence, the search for the digest has to continue behind a resource of the wrong size, including the padding byte that follows odd sizes. As a side effect, a well-sized digest behind a bad one in the same segment is now found as well. I think that is reasonable, and it needs no special rule.

Two results change for unusual files. If one segment holds IPTC data and a later one holds both IPTC data and a digest, today the later segment's own IPTC data are compared; from now on, the first IPTC data of the sequence are. In addition, a segment that ends in a malformed resource can now hide a digest in a later segment, because the parser cannot get past it. In that case the digest is simply left alone, which is the cautious outcome.

The handling of impossible segment lengths stays close to today's. The walk still stops at a length below 2 or one that runs past the buffer, and the pieces collected before it are still used, just as a digest found in an earlier segment is used now. The comment that says the search ends with nothing found has to be reworded, because the walk now returns a list of pieces. The comment at the top of the source should also say that several segments are read as one.

The caller passes the bytes of the original file and those of the rewritten one, and gets no return value, so the signature and the contract stay as they are. For an ordinary file with one Photoshop segment, the joined buffer equals that segment's resources, so the same digest and the same IPTC data are found. The cost is one copy of the resources for each of the two files, which is small beside the rewriting of the photo.

Tests should build small JPEG byte sequences by hand, because the cut does not need 64 KB to happen: two short APP13 segments can split a resource at any byte. I would pin down the digest before a cut IPTC resource, the digest behind one, a digest that is itself split, and the digest and the IPTC data in separate segments. In the split case the test should also check that the bytes between the two pieces are unchanged. A stale digest in a split file must stay as it was, and the one-segment case must give the same result as today.

@@ -4,7 +4,8 @@
  * already set, and alpha3 maps the country code for IPTC. IPTC texts are cut to IIM's per-dataset
  * limits and marked as UTF-8, and are left out of IPTC data that holds another character set.
  * refreshIptcDigest works on raw JPEG bytes: it finds Photoshop's APP13 resources before and after
- * the library rewrote them and renews the IPTC digest only where it was valid before.
+ * the library rewrote them and renews the IPTC digest only where it was valid before. Resources
+ * spread over several APP13 segments are read as one run.
  */
 #include "controller/placetags.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include <exiv2/exiv2.hpp>
 
@@ -89,55 +91,104 @@
     return iptc.detectCharset() != nullptr;
 }
 
-// The IPTC data and Photoshop's digest of them in the resources of a JPEG's
-// APP13 segment; null when the segment holds no digest.
+// What one APP13 segment holds of the Photoshop resources, by its position
+// in the JPEG and its size.
+struct Piece {
+    size_t at;
+    size_t size;
+};
+
+// The Photoshop resources of a JPEG as one run. Resources too large for one
+// APP13 segment go on in the next, and the cut may fall at any byte.
 struct Resources {
-    const Exiv2::byte* iptc = nullptr;
+    std::vector<Piece> pieces;
+    // A copy of the pieces, one after the other.
+    std::vector<Exiv2::byte> joined;
+    // The IPTC data's position in joined; the size is 0 when there are none.
+    size_t iptcAt = 0;
     uint32_t iptcSize = 0;
-    Exiv2::byte* digest = nullptr;
+    // The digest's position in joined, when there is one.
+    bool hasDigest = false;
+    size_t digestAt = 0;
 };
 
-Resources resourcesOf(Exiv2::byte* data, size_t size)
+const size_t digestSize = 16;
+
+// The pieces of the Photoshop resources, in the order of their segments.
+std::vector<Piece> piecesOf(const Exiv2::byte* data, size_t size)
 {
     static const char signature[] = "Photoshop 3.0"; // and its terminating zero
-    const uint16_t digestId = 0x0425;
-    const size_t digestSize = 16;
+    std::vector<Piece> pieces;
     // The segments before the start of scan, each a marker and its length.
     for (size_t at = 2; at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA;) {
         const Exiv2::byte marker = data[at + 1];
         // The big-endian length counts its own two bytes but not the marker. A segment at 2 with
         // length 0x0010 has 14 payload bytes at 6, and the next segment starts at 20.
         const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
-        // A length that is impossible or that runs past the buffer ends the search with nothing
-        // found.
+        // A length that is impossible or that runs past the buffer ends the search; the pieces
+        // before it still count.
         if (length < 2 || at + 2 + length > size)
             break;
-        Exiv2::byte* payload = data + at + 4;
+        const size_t payload = at + 4;
         const size_t payloadSize = length - 2;
         at += 2 + length;
-        if (marker != 0xED || payloadSize < sizeof signature || std::memcmp(payload, signature, sizeof signature) != 0)
+        if (marker == 0xED && payloadSize >= sizeof signature
+            && std::memcmp(data + payload, signature, sizeof signature) == 0)
+            pieces.push_back({ payload + sizeof signature, payloadSize - sizeof signature });
+    }
+    return pieces;
+}
+
+// Writes bytes into the JPEG data, over the run its pieces make, from the
+// run's position at on.
+void overwrite(Exiv2::byte* data, const std::vector<Piece>& pieces, size_t at, const QByteArray& bytes)
+{
+    const size_t wanted = size_t(bytes.size());
+    size_t written = 0;
+    for (const Piece& piece : pieces) {
+        if (written == wanted)
+            break;
+        // The run's position lies behind this piece.
+        if (at >= piece.size) {
+            at -= piece.size;
             continue;
-        const Exiv2::byte* resources = payload + sizeof signature;
-        const long resourcesSize = long(payloadSize - sizeof signature);
-        const Exiv2::byte* record = nullptr;
-        uint32_t header = 0;
-        uint32_t bytes = 0;
-        Resources found;
-        // An APP13 segment without a 16-byte digest resource is passed over, and the search goes
-        // on with the next segment.
-        if (Exiv2::Photoshop::locateIrb(resources, resourcesSize, digestId, &record, &header, &bytes) != 0
-            || bytes != digestSize)
-            continue;
-        found.digest = const_cast<Exiv2::byte*>(record) + header;
-        // The IPTC resource is optional: without it, iptc stays null and its size 0.
-        if (Exiv2::Photoshop::locateIptcIrb(resources, resourcesSize, &record, &header, &bytes) == 0) {
-            found.iptc = record + header;
-            found.iptcSize = bytes;
-        }
-        // The first APP13 segment that holds a digest decides; any later one is not looked at.
-        return found;
-    }
-    return Resources();
+        }
+        // What does not fit in this piece goes to the start of the next.
+        const size_t share = std::min(piece.size - at, wanted - written);
+        std::memcpy(data + piece.at + at, bytes.constData() + written, share);
+        written += share;
+        at = 0;
+    }
+}
+
+Resources resourcesOf(const Exiv2::byte* data, size_t size)
+{
+    const uint16_t digestId = 0x0425;
+    Resources found;
+    found.pieces = piecesOf(data, size);
+    for (const Piece& piece : found.pieces)
+        found.joined.insert(found.joined.end(), data + piece.at, data + piece.at + piece.size);
+    const Exiv2::byte* run = found.joined.data();
+    const size_t runSize = found.joined.size();
+    const Exiv2::byte* record = nullptr;
+    uint32_t header = 0;
+    uint32_t bytes = 0;
+    // The first digest resource of 16 bytes decides; one of another size is passed over.
+    for (size_t at = 0; at < runSize && !found.hasDigest;) {
+        if (Exiv2::Photoshop::locateIrb(run + at, long(runSize - at), digestId, &record, &header, &bytes) != 0)
+            break;
+        found.digestAt = size_t(record - run) + header;
+        found.hasDigest = bytes == digestSize;
+        // A resource of an odd size is followed by a padding byte.
+        at = found.digestAt + bytes + (bytes & 1);
+    }
+    // The IPTC resource is optional: without it, iptcSize stays 0.
+    if (found.hasDigest
+        && Exiv2::Photoshop::locateIptcIrb(run, long(runSize), &record, &header, &bytes) == 0) {
+        found.iptcAt = size_t(record - run) + header;
+        found.iptcSize = bytes;
+    }
+    return found;
 }
 
 QByteArray md5(const Exiv2::byte* data, uint32_t size)
@@ -150,16 +201,17 @@
 
 void refreshIptcDigest(const unsigned char* before, size_t beforeSize, unsigned char* after, size_t afterSize)
 {
-    // Only read in before.
-    const Resources old = resourcesOf(const_cast<Exiv2::byte*>(before), beforeSize);
+    const Resources old = resourcesOf(before, beforeSize);
     const Resources now = resourcesOf(after, afterSize);
     // A digest that did not match the old IPTC data is left alone, as is a file that had no digest
     // before or has none after.
-    if (!old.digest || !now.digest
-        || md5(old.iptc, old.iptcSize) != QByteArray(reinterpret_cast<const char*>(old.digest), 16))
+    if (!old.hasDigest || !now.hasDigest)
         return;
-    const QByteArray digest = md5(now.iptc, now.iptcSize);
-    std::memcpy(now.digest, digest.constData(), size_t(digest.size()));
+    const QByteArray stored(reinterpret_cast<const char*>(old.joined.data() + old.digestAt), int(digestSize));
+    if (md5(old.joined.data() + old.iptcAt, old.iptcSize) != stored)
+        return;
+    // The digest itself may be split between two segments.
+    overwrite(after, now.pieces, now.digestAt, md5(now.joined.data() + now.iptcAt, now.iptcSize));
 }
 
 QString alpha3(const QString& alpha2)
